Results can be taken out of a module window's result group one box at a time, and the number then arrives without its label. Engineers who move results into a memo or a spreadsheet need the whole group in one step. Please offer "复制全部结果" on the result group's context menu, at the end of each result box's own menu, and as Ctrl+Shift+C. It should copy the window title, the shown results that have a value with their labels, and any shown notes, as plain text and as a table, and briefly confirm. It must be available only while the results belong to the current inputs.

The result group is a grid of labels and read-only QLineEdit boxes, which addResultBox fills one row at a time. A read-only line edit lets the user select and copy its own text, and nothing more. The label beside it is a plain QLabel, so its text does not travel with the number.

The gap shows with one row. Take a label "桩承载力 Ra (kN)" and a box that reads "7723.08". Today the best the user gets from that row is "7723.08", and a group of four boxes takes four such copies, with the labels retyped by hand. What I want on the clipboard is the window title on the first line, then "桩承载力 Ra (kN)", a tab and "7723.08" on the next, and so on for the other rows.

The frame is the right place for this, because it builds the group and places the rows. The modules pass names and labels to addResultBox and read boxes back with resultBox. If each module assembled its own text, the same loop would exist several times, and a box added later could be forgotten. Reading the grid at the moment of copying includes whatever has been added by then.

I considered a button on the top row through addResultAction, since that is how a module offers "反算". That row is narrow in a window designed 370 pixels wide, and it already carries the precision button and the module's own actions. A context menu entry with a shortcut takes no room and moves no control. One QAction serves every way in, so its text, shortcut and enabled state are set once.

The group itself can use Qt::ActionsContextMenu, which builds the menu from the actions added to it. A right click on a label or a note reaches the group, because a QLabel without selectable text ignores the context menu event. The boxes are different, since a QLineEdit opens its own menu and the event stops there. The box is also where a user is most likely to click, so it needs separate handling.

For the boxes I do not want to lose the standard entries, because copying one number remains useful. Setting Qt::NoContextMenu would pass the event to the group but would drop those entries. I therefore use a custom context menu that starts from createStandardContextMenu, adds a separator and then adds the shared action. The menu deletes itself on close, while the action survives because its parent is the result group.

Stale numbers are the main risk. The boxes may still hold values after an input has changed, and a memo must not receive numbers that no longer match the inputs. The frame already receives this fact through showCalculated, which swaps "计算" and "结果". The action starts disabled, and showCalculated sets its enabled state from the same argument before it touches the buttons. A disabled action also does not answer its shortcut, so one switch covers both menus and the keyboard.

The shortcut is Ctrl+Shift+C, since plain Ctrl+C must keep copying the selection of the focused field. With the default window context, the shortcut works from any field of the window while the result group is visible, and it does not act while another layer covers the group. Whether another part of the program already uses this combination still has to be checked. I expect it does not, because the project takes Ctrl+S and the documents layer has keys of its own for saving.

The group is not always full. A module may hide a box that does not apply to the current section, and a note may be empty. I skip rows whose widget is hidden and rows whose text is empty. For example, with a first box reading "1000", a second box empty and a note reading "满足要求", the copy has three lines: the title, the first label with "1000", and the note. I test isHidden rather than isVisible, because isHidden asks whether the widget itself was hidden, whatever the state of its window.

Telling a note from a box needs no extra bookkeeping. A note spans both columns, so the grid returns the QLabel itself for column 1, while a box row returns a QLineEdit there. One layout detail matters here: a QGridLayout with nothing in it still reports one row, and itemAtPosition then gives null. The loop checks for that null, so it never dereferences a missing item.

The clipboard gets two formats. Tab-separated text suits a text editor or a spreadsheet cell range, and an HTML table keeps the columns in a word processor. A label may probably contain markup such as a subscript, because QLabel detects rich text by itself. In the plain version I reduce such a label to its text, and in the HTML version I pass it through as it stands. Labels without markup are escaped, so a label like "a < b" does not break the table, and line breaks in them become <br>.

As the first line I use windowTitle() rather than new wording. It is the title the user sees on the window, so the pasted block says where its numbers come from. The values are copied exactly as the boxes show them. Formatting them again could give digits that differ from the screen, which is the worst outcome for a calculation record.

A copy by shortcut gives no visible sign, so a short tooltip "结果已复制" at the group's corner confirms it. I do not use the status line for this. It shows what the session says about the calculation, and overwriting a message there would leave the window and the session in disagreement.

A test should build a window with two boxes and a note, and check that the action is disabled before showCalculated(true), enabled after it, and disabled again after showCalculated(false). It should trigger the action and compare the clipboard text line by line, including the tab, with one box hidden and one box empty. It should also check that a label with a subscript arrives plain in the text and with its markup in the HTML. Finally, the layout of the group and the signatures that modules call stay the same, so the modules need no change.

@@ -7,6 +7,8 @@
  * popup needs the result group's button, and the close question needs the documents layer. The
  * module supplies calculate; the frame maps its end into buttons, status text, message boxes and
  * documents-layer views, and closeEvent and keyPressEvent route closing, Enter and the save keys.
+ * The result group offers its results as one copy for the clipboard, read from its grid, while they
+ * belong to the inputs on view.
  */
 #include "gui/frame/modulewindow.h"
 
@@ -21,23 +23,31 @@
 #include "engine/optimise/optimisepage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +63,8 @@
 constexpr const char* kWindowTitle = "嵌岩桩承载力计算 (DBJ52/T088-2018)";
 // Room the desktop takes around a window for its title bar and frame.
 constexpr int kFrameAllowance = 40;
+// The object name of the result group's copy action, by which the frame finds it again.
+constexpr const char* kCopyResultsName = "act_copyResults";
 
 // The picture strip at the foot of the input layer until the first message replaces it.
 QLabel* logoStrip(QWidget* parent) {
@@ -86,6 +98,76 @@
     return logo;
 }
 
+// One row of the result group as it is copied: a box's label with the box's text, or a note, which
+// has no value. The label is the QLabel's own text and may hold markup.
+struct ResultLine {
+    QString label;
+    QString value;
+};
+
+// The rows of the result grid that say something now, from top to bottom. Rows the module has
+// hidden and rows without a text are left out.
+QList<ResultLine> shownResults(const QGridLayout& grid) {
+    QList<ResultLine> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A note spans both columns, so column 1 gives either the row's box or its note.
+        QLayoutItem* item = grid.itemAtPosition(row, 1);
+        // A grid nothing was added to still counts one row, which has no item.
+        if (!item || item->widget()->isHidden())
+            continue;
+        if (const auto* box = qobject_cast<const QLineEdit*>(item->widget())) {
+            const auto* label = qobject_cast<const QLabel*>(grid.itemAtPosition(row, 0)->widget());
+            if (!box->text().isEmpty())
+                lines.append({label->text(), box->text()});
+        } else if (const auto* note = qobject_cast<const QLabel*>(item->widget())) {
+            if (!note->text().isEmpty())
+                lines.append({note->text(), QString()});
+        }
+    }
+    return lines;
+}
+
+// A label's text without markup, for the plain copy.
+QString labelAsPlain(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label's text as HTML: markup stays as it is, so that subscripts survive; anything else is
+// escaped and keeps its line breaks.
+QString labelAsHtml(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The results in the two forms other programs paste: lines of label, tab and value, and a table
+// of two columns. Both start with `title`. The clipboard takes ownership of what is returned.
+QMimeData* copiedResults(const QString& title, const QList<ResultLine>& lines) {
+    QStringList text;
+    text.append(title);
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const ResultLine& line : lines) {
+        if (line.value.isEmpty()) {
+            text.append(labelAsPlain(line.label));
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(labelAsHtml(line.label));
+        } else {
+            text.append(QStringLiteral("%1\t%2").arg(labelAsPlain(line.label), line.value));
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(labelAsHtml(line.label), line.value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// The copy action buildResultGroup gave the result group.
+QAction* copyResultsAction(const QWidget* resultGroup) {
+    return resultGroup->findChild<QAction*>(QString::fromLatin1(kCopyResultsName));
+}
+
 } // namespace
 
 // The custom hints ask for a title bar with minimise and maximise buttons; no close-button hint is
@@ -254,6 +336,19 @@
         label->setAlignment(Qt::AlignCenter);
         groupLayout->addWidget(label);
     }
+    // One action serves the group's menu, the menus of its boxes and the keys. It waits for the
+    // first calculation; showCalculated switches it from then on.
+    auto* copy = new QAction(QStringLiteral("复制全部结果"), m_resultGroup);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedResults(windowTitle(), shownResults(*m_resultGrid)));
+        // The status line belongs to the session, so the confirmation is a passing tooltip.
+        QToolTip::showText(m_resultGroup->mapToGlobal(QPoint(0, 0)), QStringLiteral("结果已复制"), m_resultGroup);
+    });
+    m_resultGroup->addAction(copy);
+    m_resultGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_resultGroup);
 }
 
@@ -323,6 +418,16 @@
     font.setPixelSize(18);
     box->setFont(font);
     setTextColour(box, core::kGreen);
+    // A line edit opens its own menu and the group's never shows over it, so the copy of all
+    // results is added below the box's usual entries.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyResultsAction(m_resultGroup));
+        menu->popup(box->mapToGlobal(pos));
+    });
     m_resultGrid->addWidget(text, m_resultRows, 0);
     m_resultGrid->addWidget(box, m_resultRows, 1);
     ++m_resultRows;
@@ -379,6 +484,8 @@
 }
 
 void ModuleWindow::showCalculated(bool calculated) {
+    // Results that no longer belong to the inputs on view are not offered for copying.
+    copyResultsAction(m_resultGroup)->setEnabled(calculated);
     if (calculated) {
         m_view->show();
         m_compute->hide();
